Stepping a world with thousands of scattered bodies spends much of its time waiting for memory, and the loops in SteppingWorld handle this unevenly. Two of them ask for bodies ahead of their turn, each with its own copy of the look-ahead code, and neither asks for the first eight. The walk over the contact manifolds and the flight of free bodies ask for nothing. Make all four per-step loops in this file request what they read ahead of time, under one shared look-ahead rule. Simulation results and visiting order must stay exactly as they are.

A step walks long lists of pointers to objects that lie scattered on the heap. updateAabbs and SetAsideFreeBodies already account for that by calling host::PrefetchRange on the body eight places ahead. MarkTouchingBodies and FlyFreeBodies do not, although they have the same access pattern. So the technique is accepted here, but it is applied to only half of the loops that need it.

MarkTouchingBodies probably suffers most. For each manifold it follows a pointer from the dispatcher, reads the contact count and both body pointers, and then reads the flags and world array index of those bodies. That is a chain of two dependent loads per manifold, and nothing announces either of them. In a crowd there are usually more manifolds than bodies, so this walk can easily cost more than the loops that are already prepared.

The two prepared loops have a gap of their own at the start. Their condition is i + k_BodiesAhead < count, so the earliest body they ask for is number 8. Take a list of ten bodies: the present loops ask for bodies 8 and 9 and for no others. With six bodies the condition never holds, so no body is asked for at all.

In updateAabbs this also undermines the second stage. With those ten bodies, the first pass reads the shape and proxy pointers of body 4 in order to prefetch them, but body 4 itself was never requested. The line that should hide a cache miss therefore probably takes one. The same holds for bodies 5, 6 and 7.

SetAsideFreeBodies has a further mismatch. It asks for 256 bytes of each body, yet its test reads the angular velocity and the total torque. Bullet stores those in the btRigidBody part, behind the btCollisionObject base, so with the usual layout they lie beyond the first 256 bytes. Asking for sizeof(btRigidBody) states what is meant and does not depend on a hand-picked number.

I could paste the same two conditions into the other loops, but that would make four copies of a rule that already has a flaw in two of them. I prefer one small template, VisitAhead, which owns the look-ahead distances and the order of the requests. Each loop then supplies how to get an element, what to ask for, and what to do when its turn comes. Being a template called with lambdas, it should inline to about the loop that stands there now.

VisitAhead first asks for the leading objects, up to eight of them, and then continues with the one eight places on. With ten bodies it requests 0 to 7 before the first visit, body 8 during visit 0 and body 9 during visit 1, so each is requested exactly once. With six bodies it requests all six up front. The parts request keeps its distance of four, so parts of elements 4 and later are requested after their object has been. The first four elements still get no parts request, because reading their pointers immediately would only move the wait.

The manifold needs some care. Bullet keeps the array of cached contact points near the front of btPersistentManifold, and the body pointers and contact count behind it. Prefetching from the start of the manifold would fetch points that this walk never reads, and the default cap of 512 bytes in PrefetchRange would probably stop short of the useful fields. I therefore ask for the last 64 bytes, plus the line in which the object ends, since the tail can straddle two lines. This layout is worth checking against the Bullet version in use, but a wrong guess costs only a useless hint.

The manifold's parts are its two bodies. Reading getBody0 and getBody1 four places ahead is safe, because the walk does not change the manifold list. Only the btCollisionObject portion of each body is requested there, since the flags and the world array index live in it. A ground object shared by many manifolds is requested repeatedly, which is cheap once it is in the cache.

The flight loop reads and writes velocity, force, damping and transform, so it asks for the whole body. SetAsideFreeBodies has visited those bodies shortly before, but Bullet's solver passes can run in between, and with thousands of bodies the early ones have probably been evicted by then. PrefetchRange caps a request at 512 bytes by default, so I pass sizeof(btRigidBody) as the limit too. Neither this loop nor SetAsideFreeBodies follows a pointer that deserves a second stage, so both pass a function that asks for nothing.

Nothing about the simulation may move. Prefetch is documented as a hint that never faults and changes no result, and VisitAhead visits the elements from 0 to count - 1 in the present order. The conditions inside the loop bodies stay as they are, and each continue becomes a return from the lambda with the same effect. The order of m_nonStaticRigidBodies and m_FreeBodies matters because the solver and the flight follow it, and both are still filled in the order of m_MovingBodies.

The helpers belong in an unnamed namespace in the source file. None of them needs a member of SteppingWorld, so the class declaration is unaffected, and StepOnce, which the physics world calls once per step, keeps its signature and meaning. The only new dependency is the algorithm header, for std::min. The comment about asking eight and four places ahead moves to the shared distances, because it now describes every one of these loops.

A test cannot pin down the hints themselves, but it can pin down that they change nothing. I would step worlds with 0, 1, 4, 5, 8, 9 and a few hundred bodies, mixing free, touching and kinematic ones, and require transforms and velocities identical to those of the present code. Those counts sit on both sides of the two distances, where an indexing mistake would show. Whether the step gets faster, and whether eight and four remain good distances for manifolds, has to be measured on a crowded scene, and with one rule the distances can be tuned in one place.

@@ -2,7 +2,60 @@
 
 #include "host/core/prefetch.h"
 
+#include <algorithm>
+
 namespace host::physics {
+
+namespace {
+
+// Crowds of bodies and their manifolds lie scattered in memory: the loops below ask for each object
+// eight places ahead of its turn, and for what it points to four places ahead.
+constexpr int k_ObjectsAhead = 8;
+constexpr int k_PartsAhead = 4;
+
+// Visits at(0) to at(count - 1) in order. `askForObject` gets each one before its turn and should not
+// read it yet; `askForParts` gets those from k_PartsAhead on, later, and may. The visits must leave the
+// list itself as it is.
+template <typename At, typename AskForObject, typename AskForParts, typename Visit>
+void VisitAhead(int count, At at, AskForObject askForObject, AskForParts askForParts, Visit visit) {
+  const int leading = std::min(count, k_ObjectsAhead);
+  for (int i = 0; i < leading; ++i) askForObject(at(i));
+  for (int i = 0; i < count; ++i) {
+    if (i + k_ObjectsAhead < count) askForObject(at(i + k_ObjectsAhead));
+    if (i + k_PartsAhead < count) askForParts(at(i + k_PartsAhead));
+    visit(at(i));
+  }
+}
+
+// The part every collision object has: transform, shape, proxy, flags and world array index.
+void AskForCollisionObject(const btCollisionObject* object) {
+  host::PrefetchRange(object, sizeof(btCollisionObject));
+}
+
+// All of a rigid body: velocities, forces and damping stand behind its collision object part.
+void AskForWholeBody(const btRigidBody* body) {
+  host::PrefetchRange(body, sizeof(btRigidBody), sizeof(btRigidBody));
+}
+
+void AskForShapeAndProxy(const btRigidBody* body) {
+  host::PrefetchRange(body->getCollisionShape(), 128);
+  host::PrefetchRange(body->getBroadphaseHandle(), 128);
+}
+
+void AskForNoParts(const btRigidBody*) {}
+
+// A manifold's bodies and contact count stand behind its cached points, so only its end is wanted;
+// that end can straddle two cache lines.
+void AskForManifold(const btPersistentManifold* manifold) {
+  host::PrefetchRange(reinterpret_cast<const char*>(manifold + 1) - 64, 128);
+}
+
+void AskForManifoldBodies(const btPersistentManifold* manifold) {
+  AskForCollisionObject(manifold->getBody0());
+  AskForCollisionObject(manifold->getBody1());
+}
+
+}  // namespace
 
 SteppingWorld::SteppingWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
                              btConstraintSolver* solver, btCollisionConfiguration* configuration,
@@ -23,20 +76,9 @@
 }
 
 void SteppingWorld::updateAabbs() {
-  // Crowds of bodies lie scattered in memory: ask for each body eight places ahead, and for its shape
-  // and broadphase proxy four places ahead.
-  constexpr int k_BodiesAhead = 8;
-  constexpr int k_PartsAhead = 4;
-  const int count = m_nonStaticRigidBodies.size();
-  for (int i = 0; i < count; ++i) {
-    if (i + k_BodiesAhead < count) host::PrefetchRange(m_nonStaticRigidBodies[i + k_BodiesAhead], 256);
-    if (i + k_PartsAhead < count) {
-      const btRigidBody* ahead = m_nonStaticRigidBodies[i + k_PartsAhead];
-      host::PrefetchRange(ahead->getCollisionShape(), 128);
-      host::PrefetchRange(ahead->getBroadphaseHandle(), 128);
-    }
-    updateSingleAabb(m_nonStaticRigidBodies[i]);
-  }
+  const auto bodyAt = [this](int i) { return m_nonStaticRigidBodies[i]; };
+  const auto update = [this](btRigidBody* body) { updateSingleAabb(body); };
+  VisitAhead(m_nonStaticRigidBodies.size(), bodyAt, AskForCollisionObject, AskForShapeAndProxy, update);
 }
 
 void SteppingWorld::internalSingleStepSimulation(btScalar dt) {
@@ -70,17 +112,17 @@
 void SteppingWorld::MarkTouchingBodies() {
   ++m_Step;
   m_TouchedInStep.resize(static_cast<std::size_t>(m_collisionObjects.size()), 0);
-  const int manifolds = m_dispatcher1->getNumManifolds();
-  for (int i = 0; i < manifolds; ++i) {
-    const btPersistentManifold* manifold = m_dispatcher1->getManifoldByIndexInternal(i);
+  const auto manifoldAt = [this](int i) { return m_dispatcher1->getManifoldByIndexInternal(i); };
+  const auto mark = [this](const btPersistentManifold* manifold) {
     const btCollisionObject* first = manifold->getBody0();
     const btCollisionObject* second = manifold->getBody1();
     const bool holds = manifold->getNumContacts() > 0 ||
                        (!first->isStaticOrKinematicObject() && !second->isStaticOrKinematicObject());
-    if (!holds) continue;
+    if (!holds) return;
     m_TouchedInStep[static_cast<std::size_t>(first->getWorldArrayIndex())] = m_Step;
     m_TouchedInStep[static_cast<std::size_t>(second->getWorldArrayIndex())] = m_Step;
-  }
+  };
+  VisitAhead(m_dispatcher1->getNumManifolds(), manifoldAt, AskForManifold, AskForManifoldBodies, mark);
 }
 
 void SteppingWorld::SetAsideFreeBodies() {
@@ -88,22 +130,20 @@
   m_MovingBodies.copyFromArray(m_nonStaticRigidBodies);  // keeps its room: no allocation once grown
   m_nonStaticRigidBodies.resize(0);
   m_FreeBodies.clear();
-  constexpr int k_BodiesAhead = 8;
-  const int count = m_MovingBodies.size();
-  for (int i = 0; i < count; ++i) {
-    if (i + k_BodiesAhead < count) host::PrefetchRange(m_MovingBodies[i + k_BodiesAhead], 256);
-    btRigidBody* body = m_MovingBodies[i];
-    if (body->isStaticOrKinematicObject()) continue;
+  const auto bodyAt = [this](int i) { return m_MovingBodies[i]; };
+  const auto sort = [this](btRigidBody* body) {
+    if (body->isStaticOrKinematicObject()) return;
     const bool free = body->isActive() && body->getNumConstraintRefs() == 0 &&
                       m_TouchedInStep[static_cast<std::size_t>(body->getWorldArrayIndex())] != m_Step &&
                       body->getAngularVelocity().isZero() && body->getTotalTorque().isZero();
     if (!free) {
       m_nonStaticRigidBodies.push_back(body);
-      continue;
+      return;
     }
     body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     m_FreeBodies.push_back(body);
-  }
+  };
+  VisitAhead(m_MovingBodies.size(), bodyAt, AskForWholeBody, AskForNoParts, sort);
 }
 
 // What Bullet's passes do to a body that touches nothing and does not turn: damping, the solver
@@ -113,7 +153,8 @@
 void SteppingWorld::FlyFreeBodies(btScalar dt) {
   m_nonStaticRigidBodies.copyFromArray(m_MovingBodies);
   btTransform predicted;
-  for (btRigidBody* body : m_FreeBodies) {
+  const auto bodyAt = [this](int i) { return m_FreeBodies[static_cast<std::size_t>(i)]; };
+  const auto fly = [dt, &predicted](btRigidBody* body) {
     body->setCollisionFlags(body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     // Bullet's damping, of which only the linear part can change a body that does not turn.
     if (body->getLinearDamping() != 0) {
@@ -123,7 +164,8 @@
     body->setHitFraction(1);
     body->predictIntegratedTransform(dt, predicted);
     body->proceedToTransform(predicted);
-  }
+  };
+  VisitAhead(static_cast<int>(m_FreeBodies.size()), bodyAt, AskForWholeBody, AskForNoParts, fly);
 }
 
 }  // namespace host::physics
